The frame geometry tests check less than they promise. They index the vertex lists by the returned count without confirming that the list holds that many entries. They also leave many positions unexamined: the inner latitudes of a meridian line, most vertices of the two closed rings, and the inner and shortened parts of a lengthened side. A misplaced vertex there goes unnoticed.

Please make these tests confirm the list length before reading it and pin the vertices along these lines and rings, including a meridian line walked southwards. Library behaviour must stay as it is.

The builders in this namespace hand back two things: an `int` count, and vertices appended to a `Vertices` that the caller owns. The tests compare the count with an expected number and then read `v.x[i]` and `v.y[i]` up to that count. Nothing ties the two together. If a builder counted a vertex it never appended, the table test would pass its count assertion and then read past the end of a `std::vector`, which is undefined behaviour instead of a clean failure. That is a fault in the test logic itself.

The cure is an assertion that `v.size()` equals `n`, placed directly after the count and before the first indexed read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it are only safe when it holds. All the lists involved start empty, so the appended count and the size must agree.

The second weakness is in the meridian test. It compares each `v.x[i]` with `targetLon` evaluated at `v.y[i]`, so the longitude is checked against whatever latitude the builder chose. The only latitudes compared with fixed values are the first, 54.0, and the last, 54.25. A walk that returned 54.0, 54.1, 54.2 and 54.25, with matching longitudes, would satisfy every present check, although the grid of 1/12 degree from 54.0 calls for about 54.0833 and 54.1667. Under the new check the second vertex differs from its expected latitude by about 0.0167 degrees and fails.

`kStepLat` has no exact binary form, so I do not want to demand bit equality for multiples of it. The builder may add the step repeatedly or multiply it, and both are legitimate. A tolerance of 1e-9 degrees is far above the rounding error of values around 54 and far below any grid step, so it accepts either arithmetic and still catches a misplaced vertex. I name it once, next to the two steps, because three tests need it.

I also want the meridian walked from 54.25 down to 54.0. A frame ring runs clockwise, so its east side goes south, and direction matters as much for latitudes as for longitudes. The expected result is the same four latitudes in reverse, within the tolerance, each with its longitude taken from `targetLon` at its own latitude. The floating-point detail here is that the third multiple of the step may not land exactly on 54.25. Such a grid value lies far closer to the end than 0.2 step, so the documented snapping skips it and the count stays at four.

For the ring at zero offset, the expected 193 vertices are four sides of 48 steps plus the closing vertex. The checks just after the count look at the first and last vertex, which says nothing about the vertices between corners. Since the offset is zero, each side holds one coordinate constant: 56.0 along the north, 42.0 along the east, 52.0 along the south and 36.0 along the west. The other coordinate moves by one step per vertex. A single loop over `k` from 0 to 48 can state all of this.

Including both ends in that loop is deliberate. The vertex at index 48 is then examined as the end of the north side and as the start of the east side, and the same happens at 96 and 144. The south-west corner, for example, has to be 36.0 and 52.0 at index 144. The constant coordinate can be compared exactly, because a zero offset adds nothing to it, while the moving one uses the tolerance.

The offset ring has the loosest check of the file: `ASSERT_GT(n, 4)`. A ring made of four corners and a closing vertex has five entries and passes it, although it has no intermediate vertices at all. The exact number can be derived. At this scale 9.8 mm is about 0.0176 degrees of latitude, and along the parallels here it is about 0.030 degrees of longitude. The snapping limits are 0.2 step, so about 0.0167 and 0.025 degrees. Both lengthenings exceed their limits, so the grid values at the trapezium's own corners survive.

Each side therefore contributes its starting corner and nine grid values, because one degree of longitude is eight steps of 0.125 and two thirds of a degree of latitude is eight steps of 1/12. Four sides of ten and the closing vertex make 41, so the five-vertex ring now fails at once. The margin on the latitude side is narrow, about 0.001 degrees, but that is many orders of magnitude above rounding, and it makes the case a useful one for the snapping rule.

With the positions known, the ring's distance can be checked along the whole outline. The parallels must lie at `top` and `bottom`, and every vertex of the meridian sides must have the longitude `targetLon` gives at its own latitude. I use `EXPECT_DOUBLE_EQ` there, because the expected values go through the same functions but I do not want to depend on the order in which the sides compute them. Sharing the corners between neighbouring sides again pins that the sides meet.

The short side with `d` equal to 1.0 is the opposite case, where the lengthening is below 0.2 step. Today its ends are only compared by inequality, so an end at 36.5 would pass `EXPECT_LT(v.x[0], 37.0)`. The offset from `targetLon` at the side's own latitude gives roughly 36.997 instead, and the other end follows in the same way. I keep the inequalities, add the middle value 37.25, and require one latitude for the whole side.

The variant without `keepLast` is checked by its count alone, which would not notice the wrong end being dropped. Comparing its four vertices with the first four of the full side settles that, and exact equality is right since both calls take the same inputs. I considered a general ring-checking helper, but the zero-offset and offset rings differ in what is constant and where the grid starts, so explicit loops read more plainly.

@@ -11,6 +11,9 @@
 namespace {
 constexpr double kStepLon = 0.125;
 constexpr double kStepLat = 0.08333333333333333;
+// Tolerance, in degrees, for grid values: kStepLat has no exact binary form, so
+// its multiples depend on how they are summed.
+constexpr double kGridTolerance = 1e-9;
 } // namespace
 
 // The millimetre-to-degree conversion keeps the truncated pi of the design.
@@ -49,6 +52,7 @@
         const int n =
             addOutParallel(54.0, 0.0, c.start, c.end, PrintedMap{200000}, {c.origin, kStepLon}, v);
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+        ASSERT_EQ(v.size(), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(v.x[i], c.expected[i]) << i;
             EXPECT_EQ(v.y[i], 54.0);
@@ -61,10 +65,23 @@
     Vertices v;
     const int n = addOutMeridian(37.0, -7.0, 54.0, 54.25, PrintedMap{200000}, {54.0, kStepLat}, v);
     ASSERT_EQ(n, 4);
-    for (int i = 0; i < n; ++i)
+    ASSERT_EQ(v.size(), n);
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(v.x[i], targetLon(37.0, v.y[i], -7.0, PrintedMap{200000}));
+        EXPECT_NEAR(v.y[i], 54.0 + i * kStepLat, kGridTolerance) << i;
+    }
     EXPECT_EQ(v.y[0], 54.0);
     EXPECT_EQ(v.y[3], 54.25);
+
+    // Walked southwards, the line has the same vertices in reverse order.
+    Vertices down;
+    ASSERT_EQ(
+        addOutMeridian(37.0, -7.0, 54.25, 54.0, PrintedMap{200000}, {54.0, kStepLat}, down), n);
+    ASSERT_EQ(down.size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(down.x[i], targetLon(37.0, down.y[i], -7.0, PrintedMap{200000}));
+        EXPECT_NEAR(down.y[i], v.y[n - 1 - i], kGridTolerance) << i;
+    }
 }
 
 // The d = 0 ring over a 6 x 4 degree trapezium: 49 vertices a side, closed.
@@ -73,6 +90,25 @@
     const int n = outRamkaVertices(0.0, PrintedMap{1000000}, {36.0, 42.0, 52.0, 56.0},
                                    {kStepLon, kStepLat}, v);
     ASSERT_EQ(n, 193);
+    ASSERT_EQ(v.size(), n);
+    // Each side keeps one coordinate and steps the other along the grid. Both
+    // ends are included, so every corner is checked by the two sides it joins.
+    constexpr int kSide = 48;
+    for (int k = 0; k <= kSide; ++k) {
+        SCOPED_TRACE(k);
+        // North side, eastwards.
+        EXPECT_NEAR(v.x[k], 36.0 + k * kStepLon, kGridTolerance);
+        EXPECT_EQ(v.y[k], 56.0);
+        // East side, southwards.
+        EXPECT_EQ(v.x[kSide + k], 42.0);
+        EXPECT_NEAR(v.y[kSide + k], 56.0 - k * kStepLat, kGridTolerance);
+        // South side, westwards.
+        EXPECT_NEAR(v.x[2 * kSide + k], 42.0 - k * kStepLon, kGridTolerance);
+        EXPECT_EQ(v.y[2 * kSide + k], 52.0);
+        // West side, northwards.
+        EXPECT_EQ(v.x[3 * kSide + k], 36.0);
+        EXPECT_NEAR(v.y[3 * kSide + k], 52.0 + k * kStepLat, kGridTolerance);
+    }
     EXPECT_EQ(v.x.front(), 36.0);
     EXPECT_EQ(v.y.front(), 56.0);
     EXPECT_EQ(v.x.back(), v.x.front());
@@ -88,8 +124,31 @@
     Vertices v;
     const int n = outRamkaVertices(d, PrintedMap{s}, {37.0, 38.0, 54.0, 54.666666666666664},
                                    {kStepLon, kStepLat}, v);
-    ASSERT_GT(n, 4);
+    // 9.8 mm are about 0.0176 degrees of latitude and 0.030 of longitude here,
+    // more than 0.2 step: a side has its first corner and nine grid values, and
+    // the closing vertex follows the fourth side.
+    constexpr int kSide = 10;
+    ASSERT_EQ(n, 4 * kSide + 1);
+    ASSERT_EQ(v.size(), n);
     const double top = targetLat(54.666666666666664, d, PrintedMap{s});
+    const double bottom = targetLat(54.0, -d, PrintedMap{s});
+    // The distance holds along every side, corners included.
+    for (int k = 0; k <= kSide; ++k) {
+        SCOPED_TRACE(k);
+        const int east = kSide + k, south = 2 * kSide + k, west = 3 * kSide + k;
+        EXPECT_DOUBLE_EQ(v.y[k], top);
+        EXPECT_DOUBLE_EQ(v.x[east], targetLon(38.0, v.y[east], d, PrintedMap{s}));
+        EXPECT_DOUBLE_EQ(v.y[south], bottom);
+        EXPECT_DOUBLE_EQ(v.x[west], targetLon(37.0, v.y[west], -d, PrintedMap{s}));
+    }
+    // Inner vertices lie on the grid of the trapezium, its own edges included.
+    for (int k = 1; k < kSide; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(v.x[k], 37.0 + (k - 1) * kStepLon, kGridTolerance);
+        EXPECT_NEAR(v.y[kSide + k], 54.666666666666664 - (k - 1) * kStepLat, kGridTolerance);
+        EXPECT_NEAR(v.x[2 * kSide + k], 38.0 - (k - 1) * kStepLon, kGridTolerance);
+        EXPECT_NEAR(v.y[3 * kSide + k], 54.0 + (k - 1) * kStepLat, kGridTolerance);
+    }
     EXPECT_EQ(v.y[0], top);
     EXPECT_EQ(v.x[0], targetLon(37.0, top, -d, PrintedMap{s}));
     EXPECT_EQ(v.x.back(), v.x[0]);
@@ -105,12 +164,24 @@
     const double s = 200000, d = 1.0;
     const int n = addOutRamkaParallel(d, PrintedMap{s}, true, 54.0, 37.0, 37.5, kStepLon, true, v);
     ASSERT_EQ(n, 5);
+    ASSERT_EQ(v.size(), n);
     EXPECT_LT(v.x[0], 37.0);
+    EXPECT_DOUBLE_EQ(v.x[0], targetLon(37.0, v.y[0], -d, PrintedMap{s}));
     EXPECT_EQ(v.x[1], 37.125);
+    EXPECT_EQ(v.x[2], 37.25);
     EXPECT_EQ(v.x[3], 37.375);
     EXPECT_GT(v.x[4], 37.5);
+    EXPECT_DOUBLE_EQ(v.x[4], targetLon(37.5, v.y[4], d, PrintedMap{s}));
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(v.y[i], v.y[0]) << i;
+    // Without keepLast only the end point is missing.
     Vertices w;
-    EXPECT_EQ(addOutRamkaParallel(d, PrintedMap{s}, true, 54.0, 37.0, 37.5, kStepLon, false, w), 4);
+    ASSERT_EQ(addOutRamkaParallel(d, PrintedMap{s}, true, 54.0, 37.0, 37.5, kStepLon, false, w), 4);
+    ASSERT_EQ(w.size(), 4);
+    for (int i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w.x[i], v.x[i]) << i;
+        EXPECT_EQ(w.y[i], v.y[i]) << i;
+    }
 }
 
 // Inputs that would make a walk endless are refused, and nothing is appended.
